The two checks tables build the same row pieces separately. The marked-or-plain row start and the "beyond tolerance" / "within tolerance" choice are written out for orientation checks and again for pairs, and the closure table repeats that choice a third time. The orientation row also spells out its "name (line N)" cell twice. A change of wording or markup in one place could leave the tables disagreeing about how a judged figure looks. Please have each of these pieces defined once and shared by those rows. The page must stay byte for byte the same.

The row for an orientation check and the row for a pair both start with the same conditional on `marked`, giving `<tr class="marked">` or `<tr>`, and both finish with a conditional that gives "beyond tolerance" or "within tolerance". The `row` lambda of the closure table has that second conditional again, nested inside its `judged` test. So the verdict's two texts exist in three copies and the row start in two, and nothing but care keeps them equal.

This matters because the words are part of what the report promises. The header says that a row beyond a tolerance stands out by its style and by words, so that it shows in print and in the page's text. If someone rewords the verdict for pairs and overlooks the closure table, one page judges its figures in two vocabularies. The orientation row has a smaller repetition of its own: the station cell and the backsight cell each take five statements to write an escaped name, " (line ", a number and a closing parenthesis. The second copy also runs its closing tag together with the opening of the angle cell, which hides the fact that the two cells have the same shape.

I want three small functions in the unnamed namespace: `RowStart` for the row's opening tag, `Verdict` for the words, and `PutNameAndLine` for the cell with a name and its line. The first two return `const char*`, because their results go to different consumers: `RowStart` feeds `m_text.Put`, while `Verdict` feeds `Cell` in two rows and a `std::string` concatenation in the closure lambda. A function that wrote straight into the `TextBuilder` would not serve the closure table, which appends to `html`. `PutNameAndLine` does take the `TextBuilder`, since both of its uses write into `m_text`.

Private member functions beside `Room`, `Number` and `Cell` would also work, but they would have to be declared in the class, and none of the three needs any state of the writer. Free functions keep the matter inside this source file. I also considered one function that builds a whole judged row for both checks tables. The columns between the start and the verdict differ too much for that: one row has a kind, an angle and an offset, the other starts with a point's name and goes on to its two sources. Such a function would need callbacks and would be harder to read than the repetition it replaces.

Take a marked check with station "A" on line 12, backsight "B" on line 14 and the kind `AzimuthAndBacksight`. The present statements produce `<tr class="marked"><td>A (line 12)</td>`, then the kind's cell, then `<td>B (line 14)</td><td class="n">` before the angle. With the helpers, `RowStart(true)` gives the same opening tag and the two `PutNameAndLine` calls give the same two cells. The angle's `<td class="n">` becomes a `Put` of its own, so the bytes come out in the same order. The row still ends with "beyond tolerance" in its last cell.

The closure table has the one case that needs attention, namely a row that is not judged. The "legs n" row, for instance, passes false for both flags, and its third cell is empty today. The `judged` test therefore has to stay outside `Verdict`, because calling the function unconditionally would print "within tolerance" beside a plain count of legs. With `judged ? Verdict(isMarked) : ""`, an unjudged row keeps its empty cell, and a judged row with `isMarked` false still reads "within tolerance".

Names stay escaped and bounded as before, because `PutNameAndLine` calls `svg::PutLabel` with the same `kMaxCellText` limit. A station called "A&B" still appears as `A&amp;B` in its cell. The limit applies to the name alone, so the line number after a very long name is not cut off.

A test should compare exact row text rather than search for single words. Useful cases are an orientation check and a pair, each once marked and once not, together with a closed traverse whose ratio is marked, so that judged and unjudged closure rows both appear. Those expectations hold for the present code too, which makes them a fair guard for a refactoring that must not alter the page.

@@ -72,6 +72,25 @@
 // Where a table left out rows, the format that lists them all.
 constexpr const char* kListedAll = " <code>--format points</code> lists them all.";
 
+// The start of a row in the tables of checks: one beyond tolerance is marked whole.
+const char* RowStart(bool marked) {
+    return marked ? "<tr class=\"marked\">" : "<tr>";
+}
+
+// The verdict on a judged figure in words, so that it is told without the mark's colour too.
+const char* Verdict(bool marked) {
+    return marked ? "beyond tolerance" : "within tolerance";
+}
+
+// A cell with a name and the field book's line it stands on: "A (line 12)".
+void PutNameAndLine(TextBuilder& text, std::string_view name, int line) {
+    text.Put("<td>");
+    svg::PutLabel(text, name, kMaxCellText);
+    text.Put(" (line ");
+    text.PutInt(line);
+    text.Put(")</td>");
+}
+
 const char* OriginName(survey::Source::Origin origin) {
     // Only Given origins read "measured"; every other origin reads "computed".
     return origin == survey::Source::Origin::Given ? "measured" : "computed";
@@ -172,25 +191,18 @@
     m_marked += check.marked; // counted even where the row is left out
     if (!Room(m_orientations, 7))
         return;
-    m_text.Put(check.marked ? "<tr class=\"marked\">" : "<tr>");
-    m_text.Put("<td>");
-    svg::PutLabel(m_text, check.station, kMaxCellText);
-    m_text.Put(" (line ");
-    m_text.PutInt(check.line);
-    m_text.Put(")</td>");
+    m_text.Put(RowStart(check.marked));
+    PutNameAndLine(m_text, check.station, check.line);
     Cell(check.kind == survey::OrientationCheck::Kind::AzimuthAndBacksight ? "azimuth and backsight"
                                                                            : "two backsights");
-    m_text.Put("<td>");
-    svg::PutLabel(m_text, check.backsight, kMaxCellText);
-    m_text.Put(" (line ");
-    m_text.PutInt(check.backsightLine);
-    m_text.Put(")</td><td class=\"n\">");
+    PutNameAndLine(m_text, check.backsight, check.backsightLine);
+    m_text.Put("<td class=\"n\">");
     // The angle has one decimal, in seconds, as the column heading says.
     m_text.PutFixed(check.angle, 1);
     m_text.Put("</td>");
     Number(check.distance, true);
     Number(check.offset, true);
-    Cell(check.marked ? "beyond tolerance" : "within tolerance");
+    Cell(Verdict(check.marked));
     m_text.Put("</tr>\n");
     m_text.AppendTo(m_orientations.html);
 }
@@ -201,7 +213,7 @@
     m_marked += pair.marked;
     if (!Room(m_pairs, 10))
         return;
-    m_text.Put(pair.marked ? "<tr class=\"marked\">" : "<tr>");
+    m_text.Put(RowStart(pair.marked));
     Cell(pair.name);
     for (const survey::Source* source : {&pair.first, &pair.second}) {
         m_text.Put("<td>");
@@ -228,7 +240,7 @@
     if (pair.directionDifference)
         m_text.PutFixed(*pair.directionDifference, 1);
     m_text.Put("</td>");
-    Cell(pair.marked ? "beyond tolerance" : "within tolerance");
+    Cell(Verdict(pair.marked));
     m_text.Put("</tr>\n");
     m_text.AppendTo(m_pairs.html);
 }
@@ -339,7 +351,7 @@
                          bool judged) {
         html += "<tr><th>" + name + "</th><td class=\"n" + (isMarked ? " marked" : "") + "\">" +
                 value + "</td><td" + (isMarked ? " class=\"marked\"" : "") + ">" +
-                (judged ? (isMarked ? "beyond tolerance" : "within tolerance") : "") +
+                (judged ? Verdict(isMarked) : "") +
                 "</td></tr>\n";
     };
     // Misclosures and lengths use the report's decimals, like other computed metres.
